The object half of the thrown weapon type tests promises more than it checks. `TheObjectsReadTheirKeysAndHaveTheirModes` only sees that each object's key list is not empty, and no object is ever given a key. An object class that ignores a key, or stores it in the wrong field, would pass. Have the four objects read the keys their type files give them. For the dark matter and guided device objects, also check that each number and name key fills its own field alone, and that their name fields start empty. Existing checks must stay.

The test called `TheObjectsReadTheirKeysAndHaveTheirModes` does only the second half of what its name says. It builds the description with `WeaponObjectType`, expects `description.variables` not to be empty, makes the actor through the factory, and then asks `FindModeId` for each mode name. `ReadProperty` is not called on the object, so the test says nothing about whether the class accepts the keys the tools write for it.

The weapon test already does this properly for the held weapons. After skipping the record's keys, it opens each remaining variable with a `WorldTest::EntryReader` in text form and expects `ReadProperty` to return true. That loop is exactly what the objects need, except that an object has no weapon-type record and so nothing to skip. I move the loop into a helper, `ExpectKeysRead`, which takes the actor, the description and the index of the first key to offer. The weapon test passes `recordKeys` and the object test passes 0. `ReadProperty` is virtual on `Actor`, so calling it through an `Actor&` reaches the same override as the call through `weapon`. The failure message still carries the class name and the key.

A true return is not enough, though. A class can accept a key and put its value in the neighbouring field, and these classes make that easy: the dark matter object has an outer and an inner radius for both of its forms, and the guided device has three gas names of different sizes. So I also want a check that ties each key to the field that the class's header documents for it.

The obvious form would be to read all the keys with distinct values and compare every field with its value. I decide against exact values because the header describes `m_turnSpeed` as radians a second, and a class may well convert units while reading. Whether it does still has to be checked, and a test should not guess. Instead I read one key into a fresh object and look at which fields are filled. A number counts as filled when it is not 0, and a name when it is not empty. This needs no assumption about units, and it still catches a swapped or a doubled assignment.

This works only because the fields start at 0 or empty. `TheObjectsKeysStartAtZero` already covers the numbers, but of the names it checks only `m_explosionName` and `m_bombName`. The two names of the dark matter object and the four gas names of the guided device are missing. I add those six to the same test and extend its comment to mention names, because a default that slipped into one of them would otherwise show up as a confusing failure in the new test.

Take `DMExActRad` as an example, and suppose the class stored it in `m_explodeInner`. Under the present lines the object test passes, because no key is read there, and the zero test passes too, because a fresh object is still all zeros. Under the new lines an object is given only `DMExActRad` with the value 1. The check for `m_explodeOuter` expects it to be filled and finds 0, and the check for `m_explodeInner` expects it to be unfilled and finds a value. Both failures name the class, the key that was read and the key whose field is wrong.

A name key behaves the same way. With `GDGasMed` given the text "Filled", `m_gasMedium` must be non-empty, while `m_gasLarge`, `m_gasSmall`, `m_gasStreamName` and `m_bombName` must stay empty, and the eight numbers of the device must stay 0. If the class ignored `GDGasMed` altogether, `ReadProperty` would probably return false and `m_gasMedium` would stay empty, so both checks would report it.

The new object is made inside the loop, once per key. Sharing one object would be shorter, but after the first key its field would stay filled and the comparison would need to remember what came before. The helper is a template over the object class, and its tables hold member pointers, so the pairing of key and field stands in one place for each class. The tables need `std::vector`, so I include `<vector>` directly.

I leave the spiked mine out of the field tables. Its explosion name has a documented key, but the exact keys of its three times and distances would have to be confirmed first, and a wrong spelling in a test would only produce a false failure. The mine still gains from the other part of the change, since it is one of the four objects that now read every key of their sample type file. The same goes for the napalm gel object.

Everything stays in text form, as the weapon test has it. The mode checks of the objects run before the keys are read, so they see the actor in the same condition as today. The comment about skipping the record's keys speaks of a loop below it, which no longer stands there, so I reword it, and the comment at the top of the file gains a sentence on the fields.

@@ -1,10 +1,12 @@
 // The type files the tools write for the thrown and heavy weapons and their
 // objects: every state of each class has its mode, in id order, and the
-// class made by the type's code reads every key the file gives it.
+// class made by the type's code reads every key the file gives it. A key of
+// the dark matter and guided device objects fills its own field alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/Shell/GameActorFactory.h"
 #include "Game/Weapons/Base/Weapon.h"
@@ -17,6 +19,46 @@
 #include "../WeaponTestSupport.h"
 
 namespace {
+
+// Offers the actor the description's variables from the given one on; it must take each.
+void ExpectKeysRead(Actor& actor, const Tools::ActorTypeDescription& description, size_t first)
+{
+    for (size_t i = first; i < description.variables.size(); ++i) {
+        const Tools::PropertyNode& key = description.variables[i];
+        WorldTest::EntryReader entry(WorldTest::Form::Text, key);
+        EXPECT_TRUE(actor.ReadProperty(entry.Reader())) << description.code << " " << key.Key();
+    }
+}
+
+template <typename Object, typename Value>
+struct KeyField {
+    const char* key;
+    Value Object::*field;
+};
+
+// Reads each key alone into a new object: its field is filled and the others stay as made. The
+// values are not compared, as a class may convert the units it reads.
+template <typename Object>
+void ExpectEachKeyFillsItsField(const char* code, const std::vector<KeyField<Object, float>>& numbers,
+                                const std::vector<KeyField<Object, String>>& names)
+{
+    std::vector<Tools::PropertyNode> nodes;
+    for (const auto& number : numbers)
+        nodes.push_back(Tools::PropertyNode::Float(number.key, 1.0f));
+    for (const auto& name : names)
+        nodes.push_back(Tools::PropertyNode::Text(name.key, "Filled"));
+    for (const Tools::PropertyNode& node : nodes) {
+        Object object("object", code, nullptr);
+        WorldTest::EntryReader entry(WorldTest::Form::Text, node);
+        EXPECT_TRUE(object.ReadProperty(entry.Reader())) << code << " " << node.Key();
+        for (const auto& number : numbers)
+            EXPECT_EQ((object.*number.field) != 0.0f, node.Key() == number.key)
+                << code << " " << node.Key() << " " << number.key;
+        for (const auto& name : names)
+            EXPECT_EQ(!(object.*name.field).IsEmpty(), node.Key() == name.key)
+                << code << " " << node.Key() << " " << name.key;
+    }
+}
 
 TEST(ThrownWeaponTypes, EveryStateOfEachClassHasItsModeAndEveryKeyIsRead)
 {
@@ -47,13 +89,9 @@
         const size_t recordKeys =
             Tools::WeaponTypeWriter::Keys(Tools::WeaponTypeWriter::Sample(type, "$/weapons/w.atr")).size();
         // The record's keys are skipped by their number, which holds only while they stand first
-        // in the description; the loop below offers the rest to the weapon.
+        // in the description; the rest are offered to the weapon.
         ASSERT_GE(description.variables.size(), recordKeys);
-        for (size_t i = recordKeys; i < description.variables.size(); ++i) {
-            const Tools::PropertyNode& key = description.variables[i];
-            WorldTest::EntryReader entry(WorldTest::Form::Text, key);
-            EXPECT_TRUE(weapon->ReadProperty(entry.Reader())) << description.code << " " << key.Key();
-        }
+        ExpectKeysRead(*weapon, description, recordKeys);
     }
 }
 
@@ -67,13 +105,33 @@
         // and the order is not compared.
         for (const Tools::TypeMode& mode : description.modes)
             EXPECT_GT(made->FindModeId(mode.name.c_str()), 0) << code << " " << mode.name;
+        // An object has no weapon record, so its own keys start at the first.
+        ExpectKeysRead(*made, description, 0);
     }
     // The at call throws on an empty list, so a missing hot point fails the test instead of
     // reading past the end.
     EXPECT_EQ(Tools::WeaponObjectType("GuidedDeviceObject").hotPoints.at(0).name, "Camera");
 }
 
-// The classes set no defaults: every key starts at 0 until data give it.
+TEST(ThrownWeaponTypes, AnObjectsKeyFillsItsOwnFieldAlone)
+{
+    ExpectEachKeyFillsItsField<DarkMatterObject>("DarkMatterObject",
+        {{"DMTmOut", &DarkMatterObject::m_fuse},
+         {"DMExActRad", &DarkMatterObject::m_explodeOuter}, {"DMExDamRad", &DarkMatterObject::m_explodeInner},
+         {"DMImActRad", &DarkMatterObject::m_implodeOuter}, {"DMImDamRad", &DarkMatterObject::m_implodeInner},
+         {"DMImTm", &DarkMatterObject::m_implodeTime}, {"DMImpTimeOut", &DarkMatterObject::m_implodeTimeOut}},
+        {{"DMExpName", &DarkMatterObject::m_explodeName}, {"DMImName", &DarkMatterObject::m_implodeName}});
+    ExpectEachKeyFillsItsField<GuidedDeviceObject>("GuidedDeviceObject",
+        {{"GDTrnSpd", &GuidedDeviceObject::m_turnSpeed}, {"GDMoveSpd", &GuidedDeviceObject::m_walkSpeed},
+         {"GDJmpSpd", &GuidedDeviceObject::m_jumpSpeed}, {"GDFOV", &GuidedDeviceObject::m_fieldOfView},
+         {"GDPUp", &GuidedDeviceObject::m_pitchUp}, {"GDPDn", &GuidedDeviceObject::m_pitchDown},
+         {"MinStaticDist", &GuidedDeviceObject::m_minStaticDist}, {"Cutoff", &GuidedDeviceObject::m_cutoff}},
+        {{"GDBombName", &GuidedDeviceObject::m_bombName}, {"GDGasLarge", &GuidedDeviceObject::m_gasLarge},
+         {"GDGasMed", &GuidedDeviceObject::m_gasMedium}, {"GDGasSmall", &GuidedDeviceObject::m_gasSmall},
+         {"GDGasStreamName", &GuidedDeviceObject::m_gasStreamName}});
+}
+
+// The classes set no defaults: a number starts at 0 and a name empty until data give it.
 TEST(ThrownWeaponTypes, TheObjectsKeysStartAtZero)
 {
     // Made directly, with no level and no data read, so the values are what the constructors
@@ -87,7 +145,13 @@
              device.m_fieldOfView, device.m_pitchUp, device.m_pitchDown, device.m_minStaticDist, device.m_cutoff})
         EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(mine.m_explosionName.IsEmpty());
+    EXPECT_TRUE(matter.m_explodeName.IsEmpty());
+    EXPECT_TRUE(matter.m_implodeName.IsEmpty());
     EXPECT_TRUE(device.m_bombName.IsEmpty());
+    EXPECT_TRUE(device.m_gasLarge.IsEmpty());
+    EXPECT_TRUE(device.m_gasMedium.IsEmpty());
+    EXPECT_TRUE(device.m_gasSmall.IsEmpty());
+    EXPECT_TRUE(device.m_gasStreamName.IsEmpty());
 }
 
 } // namespace
